The manager gate tests check that closing the console forgets the pass code, but they stop there. They do not follow the user into the next visit, where a code left over from the previous one would do harm. Please cover a second visit after the console has been closed, both by "Lock & Exit" and by a lock-out. The second unlock should carry no earlier pass code, the console should open on the newly requested tab without the earlier tab's view, and its load should use the newly typed code. Existing checks must stay as they are.

The present check on leaving sits at the end of a long stock-tab case. It finds the `managerExit` button, clicks it, waits for `*_gateDone`, and then confirms that `_nav->top()` is `_home` and that `ManagerApi::passcode` is empty. The lock-out case likewise ends once the console has gone and its message is showing. Both look at the state just after closing, and neither shows what the next unlock sends.

That next unlock is where forgetting the code matters. `ManagerApi` puts the held pass code into the `X-Manager-Passcode` header of its requests while it holds one. If something kept or restored the code between two visits, the new unlock would present the previous visitor's code beside the newly typed one. An empty `ManagerApi::passcode` just after closing is good evidence against that, but the request that reaches the server is the direct proof.

The helper in the way is `unlockInto`. It takes only a tab and always types "2468". If I called it twice as it stands, first for stock and then for the dashboard, both unlocks would have the body `{"passcode":"2468"}` and the held code would read "2468" after each. A check on the second visit's code could then not tell a fresh value from a stale one. The two visits need different codes, so the helper has to accept one.

I give `unlockInto` a second parameter that defaults to "2468". Calls that pass only a tab still type the same four digits, so they need no change. The alternative is to write out the scripted reply, the `open`, the typing and the wait again inside the new case, but that repeats the whole helper for the sake of one string. With the parameter, the second visit passes "1357", its unlock body becomes `{"passcode":"1357"}`, and the held code has to become "1357" as well.

The new case also has to press "Lock & Exit", and the code for that is written inline in the stock-tab case. I move those four statements into a small `lockAndExit` helper and call it from both places. It looks the button up through `console()` and not through a pointer passed in. In the stock-tab case the console is the top page at that moment, so the same button is found. The checks that follow there, on the home page, the empty pass code and the business name, stay in the test. One difference is that a failed `QVERIFY` inside a helper returns only from the helper, so the test body runs on after it. The failure is still recorded, and `unlockInto` already works this way.

There are two ways of closing an open console to cover, and I make them two data rows with a `lockedOut` flag. One row presses the button. The other calls `consolelock::lockOut` on the stock view, which is documented as the one reaction to a refused pass code. I prefer the direct call to scripting a 403 for the products load, because a 403 would have to be scripted before the first visit, and for this row alone. The case that follows the new one already covers a refusal that arrives through a real load.

The first visit uses the stock tab and the second uses the dashboard, on purpose. If both used the same tab, a console that wrongly kept its earlier state would look correct. With different tabs, the second console must report `ManagerTab::dashboard`, and `viewOf(ManagerTab::stock)` must be null, since a tab's view is built on its first visit and kept only until the console closes. The request counts also stay simple: one products load from the first visit and one overview load from the second.

Timing needs some care, because the loads arrive through the event loop. Before closing the first console I wait until the products count is 1, so that a request still on its way cannot arrive during the second visit and blur the final count. In the second visit I wait for the overview count to reach 1 before reading its header. For both the unlock and the overview I use the `last` overload that takes a method and a path, because the newest request of all may well be the dashboard's load and not the unlock.

The most important check is that the second unlock has no `x-manager-passcode` header at all. Comparing the header with "2468" would catch only one wrong value, whereas requiring its absence catches any. The overview request should then carry "1357", which shows that the new code is the one in use once the server has accepted it. Together these two checks pin down both halves of the handover.

I expect both rows to pass with the program as it stands, since the gate is documented to forget the held code when the console has closed, and the test waits for the gate to end before it goes on. The comment above `unlockInto` states the fixed code as a fact, so it has to describe the default instead. The rest of the change is confined to the test class and needs no new include.

@@ -89,15 +89,26 @@
             QTest::keyClick(dialog(), c.toLatin1());
     }
 
-    // Unlocks with "2468" and waits for the console.
-    void unlockInto(ManagerTab tab)
+    // Unlocks with `code` and waits for the console. A test that visits twice gives the second
+    // visit another code, so that the two can be told apart.
+    void unlockInto(ManagerTab tab, const QString& code = QStringLiteral("2468"))
     {
         // The reply has to be scripted before typing, since the fourth digit sends the request
         // without any confirm button.
         _server->on("POST", kUnlock, ScriptedServer::Reply{200, R"({"success":true,"business":"Shah General Store"})"});
         open(tab);
-        type(QStringLiteral("2468"));
+        type(code);
         QVERIFY(waitUntil([this] { return console() != nullptr; }));
+    }
+
+    // Leaves the open console by its own button and waits until the gate has ended.
+    void lockAndExit()
+    {
+        QVERIFY(console());
+        auto* exit = console()->findChild<QAbstractButton*>(QStringLiteral("managerExit"));
+        QVERIFY(exit);
+        exit->click();
+        QVERIFY(waitUntil([this] { return *_gateDone; }));
     }
 
 private Q_SLOTS:
@@ -287,10 +298,7 @@
         dashboard->pollTimer()->setInterval(BusinessDashboardView::kPollMs);
 
         // "Lock & Exit" closes the console and the gate forgets the code.
-        auto* exit = c->findChild<QAbstractButton*>(QStringLiteral("managerExit"));
-        QVERIFY(exit);
-        exit->click();
-        QVERIFY(waitUntil([this] { return *_gateDone; }));
+        lockAndExit();
         QCOMPARE(_nav->top(), _home);
         QVERIFY(!ManagerApi::passcode);
         // Leaving drops the pass code but not the name, which stays until an unlock sets it again.
@@ -351,6 +359,43 @@
         // The message is looked up from the home page, since it has to outlive the console it is
         // about.
         QCOMPARE(FloatingMessages::of(_home)->currentText(), QStringLiteral("Wrong manager passcode."));
+    }
+
+    // A visit after a closed console starts afresh, whichever way that console was closed.
+    void nextVisitStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("lockedOut");
+        QTest::newRow("after Lock & Exit") << false;
+        QTest::newRow("after a lock-out") << true;
+    }
+    void nextVisitStartsAfresh()
+    {
+        QFETCH(bool, lockedOut);
+        unlockInto(ManagerTab::stock);
+        // The first visit's load must have arrived, or it could be counted in the second.
+        QVERIFY(waitUntil([this] { return _server->count("GET", kManagerGateProducts) == 1; }));
+        if (lockedOut) {
+            QWidget* view = console()->viewOf(ManagerTab::stock);
+            QVERIFY(view);
+            consolelock::lockOut(view, QStringLiteral("Wrong manager passcode."));
+            QVERIFY(waitUntil([this] { return *_gateDone; }));
+        } else {
+            lockAndExit();
+        }
+        QCOMPARE(_nav->top(), _home);
+
+        // Another code and another tab, so anything left from the first visit would show.
+        unlockInto(ManagerTab::dashboard, QStringLiteral("1357"));
+        QCOMPARE(_server->count("POST", kUnlock), 2);
+        const auto unlock = _server->last("POST", kUnlock);
+        QCOMPARE(QString::fromStdString(unlock.body), QStringLiteral(R"({"passcode":"1357"})"));
+        QVERIFY(!unlock.hasHeader("x-manager-passcode"));
+        QCOMPARE(*ManagerApi::passcode, QStringLiteral("1357"));
+        QCOMPARE(console()->tab(), ManagerTab::dashboard);
+        QVERIFY(!console()->viewOf(ManagerTab::stock));
+        QVERIFY(waitUntil([this] { return _server->count("GET", kManagerGateOverview) == 1; }));
+        QCOMPARE(_server->last("GET", kManagerGateOverview).header("x-manager-passcode"), std::string("1357"));
+        QCOMPARE(_server->count("GET", kManagerGateProducts), 1);
     }
 
     // A refused pass code met by a tab's load locks the console out.
